When a picture row in the main window resource test fails to load, the failure shows only its resource path. That does not say whether the path is unknown to the resource system or the picture is there but cannot be decoded. It also does not say which buttons or icons need it. A failed size check does not name that group either. A failure should state the group and the reason. For an unknown path, it should also list similarly named files in the same resource directory, so a misspelling or rename is quick to spot. Every picture must still load at its exact size.

The image() test builds a QImage directly from the path and then asks whether the result is null before it compares the size. The QVERIFY2 message is the path itself and nothing more. QImage gives a null image both when no resource answers to the path and when the data cannot be decoded, so two quite different faults end in the same text. The first is mended in a resource list or in the path, the second in the picture file or in the image plugins.

The cause is that QImage's file constructor throws the reason away. QImageReader is the class in the same library that keeps it: after a failed read(), error() gives a category and errorString() gives a readable text. A default QImageReader on the path should pick the format in the same way as the QImage constructor does, so reading through it should not change which rows pass.

I consider testing the path with QFile::exists first and reject it. Some rows use names without a suffix, such as ":/close_hover", and QImageReader also tries the known image suffixes when it cannot open the name as given. An existence check could therefore fail a row that loads properly today. Asking the reader for FileNotFoundError after the attempt avoids this, because the reader reports it only once its own search has failed.

For an unknown path, the reason alone still leaves the maintainer hunting for the right name. The resource names are long and differ by one word or one letter, so the useful hint is what the same resource directory does hold. Listing the whole directory would bury that hint, and Qt Test probably cuts very long messages. I narrow the list to files that begin like the missing one. The part after the last underscore usually gives the state or the action, so I drop it and match on what comes before.

Take ":/mini/Resources/mini/right_hover_fangda.png" and suppose the resource is registered as right_hover_fangfa.png instead. Today the row fails with just the requested path. With the new lines, the name is cut at its last underscore to right_hover, and the directory is filtered with right_hover*. The message then starts with "side-panel button", gives the path and Qt's text for a missing file, and includes right_hover_fangfa.png among the similar names. The misspelling is visible without opening any other file.

Names without an underscore need their own rule. For those I cut at the first dot, and if there is no dot either, the whole name is the stem, because QString::left returns the entire string for a negative length. For a path directly under the root, such as ":/close_hover", the directory part is ":/" and the stem is close. I keep the trailing slash when splitting the path, so the root stays a valid resource directory. Filters in QDir ignore case unless told otherwise, which suits this use, since a wrong capital letter is another likely mistake. If nothing matches, the text says "none" instead of ending in an empty list.

I add the similar names only for FileNotFoundError. If the file is there but cannot be decoded, the list would contain the file itself and suggest a naming fault that does not exist. In that case the reader's own text is enough.

The group is the other missing piece. The data function already arranges its rows in four loops, each with its own expected size, but a row does not carry which loop it comes from. A third column with a short group name fixes that, and each of the four loops has to fill it, because every row must supply a value for every column. I leave the row names as the bare paths, so anyone who selects a single row on the command line can keep doing so.

The size check needs the group as well. QCOMPARE reports the two sizes but has no room for a message of my own, so I move to QVERIFY2 with the same equality between image.size() and size. If ":/res/Resources/newMac/voteBtn_disabled.png" were saved at 48 by 60, the row would fail today and would fail afterwards. The new text would read "vote button", then the path, then "is 48x60, expected 50x60". The comparison stays exact, so a scaled picture is still rejected.

Adding group to the existing message by hand, while leaving QImage in place, would be a smaller change. It would tell the maintainer who needs the picture but still not why it fails, which is the more expensive question. Prefixing the group to the row name would reach both checks, but it would rename every row.

What the test pins down remains the same: each path loads, and its size equals the one given for its group. The text for failures is built only when the image is null or passed along with the size comparison, so it cannot make a good picture fail. I see no sensible way to assert the failure text itself here without adding a row that is meant to fail. The file needs QDir and QImageReader as new includes, and the comment above image_data() has to mention the group name.

@@ -1,5 +1,7 @@
 // Label: widget
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 // Every picture that the main window, its title strip, the layouts and the
@@ -13,12 +15,31 @@
     void image();
 };
 
+// Lists the files in the resource directory of path that begin like the file path names, so that
+// a misspelt or renamed picture is easy to recognise.
+static QString similarNames(const QString& path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    // The part after the last underscore is mostly a state or an action, so it is left out. A
+    // name with neither an underscore nor a dot is used whole.
+    auto stemLength = name.lastIndexOf(QLatin1Char('_'));
+    if (stemLength < 0)
+        stemLength = name.indexOf(QLatin1Char('.'));
+    const QString pattern = name.left(stemLength) + QLatin1Char('*');
+    // Name filters ignore case, so a wrong capital letter is found as well.
+    const QStringList names =
+        QDir(path.left(nameStart)).entryList(QStringList(pattern), QDir::Files);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Adds one row per resource path, named by the path, with the exact pixel size expected for its
-// group of buttons or icons.
+// group of buttons or icons and the name of that group for the failure messages.
 void tst_MainWindowResources::image_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("group");
 
     // Every title-strip button image is expected to be 38 by 30 pixels.
     const QSize titleButton(38, 30);
@@ -45,7 +66,8 @@
         ":/close_hover",
     };
     for (const char* path : titleButtons)
-        QTest::newRow(path) << QString::fromLatin1(path) << titleButton;
+        QTest::newRow(path) << QString::fromLatin1(path) << titleButton
+                            << QStringLiteral("title-strip button");
 
     // The collapse and expand buttons for the side panels are 14 by 46 pixels.
     const QSize collapseButton(14, 46);
@@ -60,7 +82,8 @@
         ":/mini/Resources/mini/right_hover_fangda.png",
     };
     for (const char* path : collapseButtons)
-        QTest::newRow(path) << QString::fromLatin1(path) << collapseButton;
+        QTest::newRow(path) << QString::fromLatin1(path) << collapseButton
+                            << QStringLiteral("side-panel button");
 
     const QSize liveIcon(24, 24);
     const char* const liveIcons[] = {
@@ -70,7 +93,8 @@
         ":/res/streamStopIcon_hover",
     };
     for (const char* path : liveIcons)
-        QTest::newRow(path) << QString::fromLatin1(path) << liveIcon;
+        QTest::newRow(path) << QString::fromLatin1(path) << liveIcon
+                            << QStringLiteral("live icon");
 
     // The vote button images are 50 by 60 pixels.
     const QSize voteButton(50, 60);
@@ -80,19 +104,32 @@
         ":/res/Resources/newMac/voteBtn_disabled.png",
     };
     for (const char* path : voteButtons)
-        QTest::newRow(path) << QString::fromLatin1(path) << voteButton;
+        QTest::newRow(path) << QString::fromLatin1(path) << voteButton
+                            << QStringLiteral("vote button");
 }
 
 void tst_MainWindowResources::image()
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    // Loads the image from the Qt resource system. An unknown path gives a null image, and the
-    // failure message names that path.
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    QFETCH(QString, group);
+    // Loads the image from the Qt resource system. An unknown path and a picture that cannot be
+    // decoded both give a null image, and the reader tells the two apart.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QString failure;
+    if (image.isNull()) {
+        failure = QStringLiteral("%1 %2: %3").arg(group, path, reader.errorString());
+        if (reader.error() == QImageReader::FileNotFoundError)
+            failure += QStringLiteral("; similar names: ") + similarNames(path);
+    }
+    QVERIFY2(!image.isNull(), qPrintable(failure));
     // The size must match exactly, so a scaled image fails just as a missing one does.
-    QCOMPARE(image.size(), size);
+    const QString sizes = QStringLiteral("%1 %2 is %3x%4, expected %5x%6")
+                              .arg(group, path,
+                                   QString::number(image.width()), QString::number(image.height()),
+                                   QString::number(size.width()), QString::number(size.height()));
+    QVERIFY2(image.size() == size, qPrintable(sizes));
 }
 
 QTEST_MAIN(tst_MainWindowResources)
